The differential tests can be soaked through KESTRANE_DIFFERENTIAL_DESIGNS and KESTRANE_DIFFERENTIAL_SEED, but a soak does not always run what was asked for. The vector path tests ignore the seed, so every soak repeats the same designs there. A mistyped value is quietly read as zero or as its leading digits, and the test still passes. The vector path tests also pass however few designs they really compare. Both settings should apply to every differential test, an unusable value should fail with a clear message, and each test should insist on a fair share of compared designs. Default runs must keep their designs.

The comment above the first test promises two things: one variable sets the number of designs in each test, and the other picks another set of them. The first test keeps both promises. MatchesThePortablePath keeps only the first, because it calls designs with the bare constant 0x70617468 and never reads KESTRANE_DIFFERENTIAL_SEED. Somebody who runs a soak under ten different seeds gets ten sets for the power-function comparison and one set, ten times over, for the vector paths.

The second weakness is in count_from_environment, which hands the text to std::atoi. That function has no way to report an error. It stops at the first character it does not understand, returns 0 when it finds no digits, and has undefined behaviour when the number does not fit an int. For a setting that decides how much a test proves, each of these outcomes is bad, because the run looks like the one that was requested.

The third weakness makes the second one worse. The first test requires compared to reach count * 9 / 10, so the requirement shrinks along with a misread count. The vector path test drops the return value of expect_same_searches altogether. If most of its designs were skipped at the is_finite_design check, it would still pass.

Two inputs show the effect. With KESTRANE_DIFFERENTIAL_DESIGNS set to 2k, meant as two thousand, atoi gives 2, and the first test asks for 2 * 9 / 10, which is 1 compared design. It passes almost at once. Under the new code the letter after the digit means the text is not a whole number, so the test fails with a message that quotes the variable, its text and the accepted range from 0 to the largest int. With KESTRANE_DIFFERENTIAL_SEED set to 7, the vector path test seeds its generator with 0x70617468 today, exactly as with no seed at all. Under the new code it uses 0x70617468 + 7.

For the parsing I choose std::strtoll over std::from_chars. Both can tell me where the number ends and whether it fits, but strtoll skips leading white space and takes a plus sign, as atoi does, so such values keep working. The call needs errno cleared beforehand, because strtoll reports overflow only through ERANGE, and it needs the end pointer compared both with the start of the text and with the terminating null. Text after the digits is refused even if it is only a space, which is the strict reading of a whole number.

An empty variable deserves its own decision. Scripts often export a variable with nothing in it to mean that it is not set. For the seed, an empty value already gives 0, which is also the fallback, so refusing it would break a run that works now. I therefore treat empty as unset for both settings. For the count this changes the result from 0 to the default of the test, which is the more useful meaning.

The ranges differ between the two settings. A count may run from 0 to the largest int, because designs takes an int. Zero stays legal: designs puts its fixed extremes in the list whatever the count is, so zero is a reasonable way to ask for those alone, and the comment now says so. A negative count has no meaning and is refused. The seed may be any long long, negative ones included, because today a negative int is converted to std::uint64_t and added with wrap-around. Converting a long long of the same value gives the same 64 bits, so a seed that fits an int selects the same designs in the first test as before.

A bad value has to stop the test and not merely warn. Falling back to the default after reporting would spend time on a run nobody wanted. An exception would also be reported by the test framework, but a std::optional together with ADD_FAILURE keeps the message next to the check and does not depend on how exceptions are configured. Each test then asserts that it has settings before it builds any designs. Both variables are read before the helper gives up, so two mistakes are reported in one run.

I read the two settings in one function that returns them together. Simply adding a seed lookup to the second test would mend the immediate fault, but the pair would remain two separate calls that the next test could again copy by half. With a single call, a test cannot ask for the count and forget that a seed exists. The only thing each test supplies is its default count, 40 or 60, and its own base seed, so the two tests still draw different sets.

The requirement on compared moves into expect_same_searches, where the number is counted, and the function then has nothing to return. I measure it against the size of the list instead of the requested count, since the list is what the loop walks. A list is probably never shorter than the count, so the first test's requirement is not loosened. For the default 60 designs the vector path test now needs 54 comparisons. The header says that a start is not finite only when R1 or the cutoff is 0 or their product is extremely small, and the random designs should stay well clear of that.

Default behaviour is the main thing to preserve. With neither variable set, the counts are 40 and 60 and the seed offset is 0, so both calls to designs receive the arguments they receive now. The searches and the bit-for-bit comparison of their results are not involved.

What is worth checking by hand is the settings themselves: 2k and -5 as a count should fail, an empty value should act as unset, and a seed of 7 should change the designs in both tests. One limit remains by design. On a processor without a given vector path, the test skips before it reads the settings, so a bad value is reported there only by the tests that do run.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +50,41 @@
     return list;
 }
 
-int count_from_environment(const char* name, int fallback) {
+// The whole decimal number in the environment variable `name`, or `fallback` where it is
+// unset or empty. Any other text, or a number outside least .. most, fails the running test
+// and gives nothing: a run on other designs than those asked for must not pass for the real one.
+std::optional<long long> number_from_environment(const char* name, long long fallback,
+                                                 long long least, long long most) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;  // strtoll reports a number beyond its range only here
+    const long long number = std::strtoll(text, &end, 10);
+    const bool in_range = errno != ERANGE && number >= least && number <= most;
+    if (end == text || *end != '\0' || !in_range) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which designs a test runs: how many, and what it adds to its own seed.
+struct DesignSettings {
+    int count;
+    std::uint64_t seed_offset;
+};
+
+// The settings of a soak, or the test's default count and its own seed where they are not
+// given. Nothing, with the test failed, where either of them is unusable.
+std::optional<DesignSettings> settings_from_environment(int default_count) {
+    const auto count = number_from_environment("KESTRANE_DIFFERENTIAL_DESIGNS", default_count, 0,
+                                               std::numeric_limits<int>::max());
+    const auto seed = number_from_environment("KESTRANE_DIFFERENTIAL_SEED", 0,
+                                              std::numeric_limits<long long>::min(),
+                                              std::numeric_limits<long long>::max());
+    if (!count.has_value() || !seed.has_value()) return std::nullopt;
+    return DesignSettings{static_cast<int>(*count), static_cast<std::uint64_t>(*seed)};
 }
 
 void expect_same_result(const FilterComponents& a, const SearchTally& tally_a,
@@ -66,9 +100,11 @@
     }
 }
 
-// Runs both searches on every design with a finite start; returns how many that was.
+// Runs both searches on every design with a finite start, and expects that to be at least
+// nine tenths of the list, so that no test passes by skipping its designs.
 template <class SearchA, class SearchB>
-int expect_same_searches(const std::vector<DesignInput>& list, SearchA search_a, SearchB search_b) {
+void expect_same_searches(const std::vector<DesignInput>& list, SearchA search_a,
+                          SearchB search_b) {
     int compared = 0;
     for (const DesignInput& d : list) {
         const DesignTargets targets = make_targets(d.fc_khz);
@@ -82,18 +118,17 @@
         expect_same_result(a, tally_a, b, tally_b);
         ++compared;
     }
-    return compared;
+    EXPECT_GE(compared, std::ssize(list) * 9 / 10) << "too few designs have a finite start";
 }
 
 // KESTRANE_DIFFERENTIAL_DESIGNS sets the number of designs in each test (a soak runs
-// thousands), KESTRANE_DIFFERENTIAL_SEED another set of them.
+// thousands; the extremes run whatever the number, so 0 runs them alone),
+// KESTRANE_DIFFERENTIAL_SEED another set of them in each test.
 TEST(Differential, FastSearchMatchesThePowerFunctionReference) {
-    const int count = count_from_environment("KESTRANE_DIFFERENTIAL_DESIGNS", 40);
-    const auto seed =
-        static_cast<std::uint64_t>(count_from_environment("KESTRANE_DIFFERENTIAL_SEED", 0));
-    const int compared = expect_same_searches(designs(count, 0x6b657374 + seed), search_components,
-                                              reference::search_components);
-    EXPECT_GE(compared, count * 9 / 10);
+    const auto settings = settings_from_environment(40);
+    ASSERT_TRUE(settings.has_value());
+    expect_same_searches(designs(settings->count, 0x6b657374 + settings->seed_offset),
+                         search_components, reference::search_components);
 }
 
 class EveryVectorPath : public testing::TestWithParam<SearchPath> {};
@@ -109,8 +144,10 @@
     auto portable = [](FilterComponents& k, const DesignTargets& t, SearchTally* tally) {
         search_components_on(SearchPath::portable, k, t, tally);
     };
-    const int count = count_from_environment("KESTRANE_DIFFERENTIAL_DESIGNS", 60);
-    expect_same_searches(designs(count, 0x70617468), on_path, portable);
+    const auto settings = settings_from_environment(60);
+    ASSERT_TRUE(settings.has_value());
+    expect_same_searches(designs(settings->count, 0x70617468 + settings->seed_offset), on_path,
+                         portable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differential, EveryVectorPath,
